The check for threads still alive when the DLL is unloaded always uses four such threads per load. When it reports growth, nobody can tell whether the leak belongs to each thread or to each load. Let the person running it choose the number of threads per load with an optional third argument, THREADS, after CYCLES. Zero should be allowed, as a control run with loads alone. Without the argument it stays at four. A value that is not a whole number from 0 to 256 should fail with a clear line, and a thread that cannot be started should fail the run instead of hanging it.

The program loads the DLL many times, and in each load it starts `kThreads` workers, which is 4, that stay alive until after `FreeLibrary`. The totals are compared at the end, so the only figures a failing run gives are sums over all loads. The thread count is fixed in the source, and `main` takes nothing beyond the DLL and CYCLES.

That makes growth ambiguous. With the default 200 cycles and 3 settling cycles, the measured part covers 197 loads and 788 threads. If the DLL left 788 heap blocks behind, that could be one block per thread or four blocks per load. Changing CYCLES does not help, because both quantities scale with it in the same proportion. Only a different number of threads per load separates them: with 1 thread per load, a per-thread leak of one block drops to 197, while a leak of four blocks per load stays at 788.

I therefore want the count as a third positional argument, in the same style as the existing two. I keep `kThreads` as the default, so a run without the argument still uses four threads. `Cycle` takes the count as a parameter rather than reading a mutable global, because its two calls, in the settling loop and in the measured loop, must use the same number. If they differed, the baseline would be taken under other conditions than the measurement.

Zero is worth allowing explicitly. The `workers` vector is then empty, no thread is started, and the load consists of loading, watching the heap, initialising and unloading. Any growth in such a run cannot come from a worker thread. The result of `Cycle` then rests on the load and on `Initialise`, so the existing failure text about a thread's command would be imprecise if one of those failed. I leave that text alone, since it is shared with the ordinary runs.

Because zero is meaningful, `std::atoi` is the wrong reader for this argument. It returns 0 for a word such as `four`, which would silently turn a mistyped run into the control run and could pass. I use `std::strtol` and require that it consumes at least one digit and the whole string, then check the range. For `four` the end pointer equals the start and the value is refused; for `4x` the end pointer stops at `x` and it is refused too. For `-1` the number is read but lies below 0. Each of these produces a failure line naming the range and ends through `Verdict` before any load. CYCLES keeps its present parsing, because its accepted values are not part of this need.

The upper bound is 256. The program is a 32-bit process, and every live thread reserves address space for its stack, so an open-ended number invites trouble. The bound does not guarantee that every thread starts, though, and here the present loop has a weakness: it pushes the result of `CreateThread` without looking at it and then waits on `worker.ran` with `INFINITE`. If the thread was never created, nobody sets that event and the program hangs. With a fixed four this is unlikely, but a selectable count makes it a realistic case.

So the loop has to check the handle before waiting. On failure it reports how many threads had started, closes the event it has just created, marks the load as unsound and stops starting more. The `threads` vector then holds valid handles only, and the event of the worker that failed is already closed. The code after the loop still unloads the DLL and sets `release`, so the threads that did start can finish.

The total in the summary must use the chosen count as well, otherwise it would report 788 threads for every choice. Today `orvane_adapters.dll 200 0` ignores the last argument and runs four threads per load; afterwards the same arguments give 0 threads alive at unload, and `200 8` gives 1576. A useful check is to run the release DLL with no third argument, with 0 and with a larger count, and to confirm that `four` and `257` are both refused.

@@ -3,7 +3,11 @@
 // a handle, an event and heap for each such thread in a DLL whose runtime keeps a record
 // per thread. Over many loads with such threads the process must not grow.
 //
-//   threads_alive_at_unload_test [DLL [CYCLES]]
+//   threads_alive_at_unload_test [DLL [CYCLES [THREADS]]]
+//
+// THREADS is the number of such threads in each load, 0 to 256, and 4 when not given.
+// Growth that follows it belongs to the threads; growth that is there with 0 belongs to
+// the loads themselves.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // per load, unless THREADS says otherwise
+// Every live thread reserves its stack in the 32-bit address space.
+constexpr int kMaxThreads = 256;
 constexpr int kSettleCycles = 3;
 
 struct Worker {
@@ -36,18 +42,35 @@
   return 0;
 }
 
-// One load with kThreads threads that ran the command, alive until after the unload.
-bool Cycle(const std::string& path) {
+// Reads THREADS; false, with `count` untouched, unless it is a whole number in range.
+bool ReadThreads(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxThreads) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// One load with `threadCount` threads that ran the command, alive until after the unload.
+bool Cycle(const std::string& path, int threadCount) {
   const LoadedDll dll = LoadDll(path);
   if (dll.module == nullptr) return false;
   DllHeap::Watch(dll.module);
   bool ok = Initialise(dll);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<Worker> workers(kThreads);
+  std::vector<Worker> workers(static_cast<std::size_t>(threadCount));
   std::vector<HANDLE> threads;
   for (Worker& worker : workers) {
     worker = Worker{&dll, CreateEventA(nullptr, TRUE, FALSE, nullptr), release, false};
-    threads.push_back(CreateThread(nullptr, 0, &RunAndWait, &worker, 0, nullptr));
+    const HANDLE thread = CreateThread(nullptr, 0, &RunAndWait, &worker, 0, nullptr);
+    if (thread == nullptr) {
+      // Nothing would ever set its event.
+      Fail("only " + std::to_string(threads.size()) + " of " + std::to_string(threadCount) + " threads started");
+      CloseHandle(worker.ran);
+      ok = false;
+      break;
+    }
+    threads.push_back(thread);
     // One command at a time: the host serves one command at once.
     WaitForSingleObject(worker.ran, INFINITE);
   }
@@ -70,9 +93,14 @@
   Begin("threads_alive_at_unload_test");
   const std::string path = DllPath(argc, argv);
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+  int threadsPerLoad = kThreads;
+  if (argc > 3 && !ReadThreads(argv[3], threadsPerLoad)) {
+    Fail("THREADS must be a whole number from 0 to " + std::to_string(kMaxThreads));
+    return Verdict("threads alive at unload");
+  }
   LoadLibraryA("iphlpapi.dll");
   for (int i = 0; i < kSettleCycles; ++i) {
-    if (!Cycle(path)) {
+    if (!Cycle(path, threadsPerLoad)) {
       Fail("a thread's command did not list the adapters");
       return Verdict("threads alive at unload");
     }
@@ -81,7 +109,7 @@
   const std::size_t tls = FreeTlsIndexes();
   const std::size_t blocks = DllHeap::LiveBlocks();
   for (int i = kSettleCycles; i < cycles; ++i) {
-    if (!Cycle(path)) {
+    if (!Cycle(path, threadsPerLoad)) {
       Fail("a thread's command did not list the adapters");
       break;
     }
@@ -89,7 +117,7 @@
   const DWORD handlesAfter = ProcessHandles();
   const std::size_t tlsAfter = FreeTlsIndexes();
   const std::size_t blocksAfter = DllHeap::LiveBlocks();
-  const int threads = (cycles - kSettleCycles) * kThreads;
+  const int threads = (cycles - kSettleCycles) * threadsPerLoad;
   Note(std::to_string(cycles) + " loads, " + std::to_string(threads) + " threads alive at unload; handles " +
        std::to_string(handles) + " -> " + std::to_string(handlesAfter) + ", free TLS indexes " + std::to_string(tls) +
        " -> " + std::to_string(tlsAfter) + ", DLL heap blocks " + std::to_string(blocks) + " -> " +
